The code that keeps circuit records for owners that are not installed repeats itself. Replacing a kept line by its key is written out separately for group records and for model lines, and the loop that writes stored blocks exists both for a kept element and for a window's leading blocks. Writing an element's wires tests the same ownership condition in three loops and tracks progress with a separately counted index. Please state these rules once and simplify the wire writing, so that a later correction cannot miss a copy. Saved text, its order, and the handling of empty keys must stay as they are.

Three small rules are repeated here: how a kept line is replaced by a later one with the same key, how a list of stored blocks is written, and which kept wires belong to the element being written. The copies agree today, so there is no wrong output to repair. The risk is that a change to one copy leaves the other behind, and a mistake in this code means that a saved circuit loses text the user still needs.

The first repetition is the replacement by key. `keep_group_record` walks `lines`, compares `l.key` with `key`, assigns `l.line` and returns. `keep_model_line` does the same over `w->model_lines` with `reference`. Both run over `KeptLine` entries and differ only in the vector and in what happens when nothing matches: the first goes on to an ordered insertion, the second appends. A helper that reports whether it replaced something fits both, because each caller keeps its own fallback.

The two callers do differ over the empty key, and that is the trap in merging them. `keep_group_record` searches only when `!key.empty()`, so records without a key add up. `keep_model_line` has no such test, so a second line with an empty `reference` replaces the first. If I put the empty test inside `replace_line`, model lines would quietly change in that case. I therefore let `replace_line` compare any key exactly and leave the test in `keep_group_record`, with a comment on the helper that says so.

For a group holding one line under the key "a", a second record with the key "a" and `clear_first` 0 takes the replacing branch at present: the text changes, the entry keeps its position and rank, and the function returns. With the helper, `replace_line` returns true and the function returns from the same branch. If both records have the key "", the search is skipped before and after, and the code goes on to the insertion, so the group ends up with two lines.

The case of `clear_first` also stays the same. The vector is emptied and the key is not looked up, because the search sits in the `else` branch. I keep that structure instead of clearing and then searching an empty vector, since the present comment explains exactly this order. Only the search and the assignment to `l.line` move into the helper, and that assignment touches neither the key nor the rank, so the remark that the passed rank is not used on a replacement remains true.

The second repetition is the block loop. `kept_save` writes the element's own line and then each entry of `k->kept->blocks` through `put`, and `write_leading_blocks` runs the same loop over `w->leading_blocks`. Both stop with 0 at the first failed write and otherwise give 1. `put_blocks` takes the stream and the vector and does just that. `kept_save` then becomes one expression, and `&&` makes sure that no block is written after the element's line has failed.

I do not fold the block loop together with the writing of kept lines, although the loops look alike. Blocks go through `put`, which takes the text as it stands, while single records go through `put_line`. One helper for both would need a parameter to choose between them, and that would hide a distinction the format probably depends on. The comment on `put_blocks` states that blocks are written exactly as they were read.

The third part, `write_element_wires`, gains the most. It first runs over `w->wires` only to set `any`. It then allocates `done` with one flag for each wire of the window and keeps an index `i` in step with the list by hand, once inside the terminal loop and once after it. Each of these three loops asks again whether `weak_get(&k.ends[0])` is the element. An `i++` that is skipped by a later `continue` would attach a flag to the wrong wire, and the result would be a wire written twice or not at all.

The first loop already finds the answer that the other two need, so I let it collect the answer. `kept` becomes a vector of pointers to the wires whose end 0 is on this element. If it is empty, the ordinary writer `write_wire_records` does everything, as it does today when `any` is false. Otherwise the later loops see only this element's wires, and the ownership test is made in one place.

Progress can live in the same vector. After a wire is written at its terminal, its entry in `kept` is set to null, and the final pass writes whatever is not null. This removes both the flags and the index. Erasing entries would work too, but erasing while iterating needs more care than a null check. The pointers stay valid because `w->wires` is not changed in this function; the wires already live in a list because their weak cells must not move, so their addresses are stable in any case.

Suppose a window keeps three wires: the first starts at terminal 1 of the element, the second starts at another element, and the third starts at terminal 7 of the element, which has only terminals 0 and 1. At present `done` has three flags. Terminal 0 writes no kept wire, terminal 1 writes the first and marks flag 0, and the final loop skips the second for its owner and writes the third. With the new lines `kept` holds the first and the third; terminal 1 writes and clears the first entry, and the final pass writes the third. The order is the same.

Two kept wires on the same terminal also keep their order, because `kept` is filled in list order and walked in that order for each terminal. The element's own wire at a terminal is still formatted before the kept ones, as that block is untouched. At present a wire is marked before it is written, while the new code clears its entry afterwards; this makes no difference, since a failed write returns 0 at once. The closing `std::ferror` check also stays.

Nothing changes for callers. The public functions keep their signatures and results, and the save path still calls `write_element_wires` for every element and `write_leading_blocks` before them. The new helpers are internal. The only difference in memory is a vector with one pointer for each of the element's kept wires in place of one flag for each wire of the window, and a vector that stays empty normally allocates nothing.

Tests should pin down the places where a merge could go wrong. One case keeps two group records with an empty key and expects both in the output, and another keeps two with the same key and expects only the later text, in the first one's position. For model lines, a repeated `reference` should leave one entry. For wires, an element with a real wire, a kept wire on a present terminal and a kept wire on an absent one should give exactly three records in that order, and a wire of another element in the same window should not appear among them.

@@ -110,6 +110,25 @@
   if (!put(stream, line)) return 0;
   if (!line.empty() && line.back() != '\n' && line.back() != '\r') return put(stream, "\r\n");
   return 1;
+}
+
+// Blocks are written exactly as they were read, in the order they were added.
+int put_blocks(FILE* stream, const std::vector<std::string>& blocks) {
+  for (const std::string& b : blocks)
+    if (!put(stream, b)) return 0;
+  return 1;
+}
+
+// Gives the first line with this key the new text, keeping its position and rank; false when no
+// line has the key. An empty key is compared like any other, so a caller whose empty keys must
+// never match tests for that first.
+bool replace_line(std::vector<KeptLine>& lines, const std::string& key, const std::string& line) {
+  for (KeptLine& l : lines)
+    if (l.key == key) {
+      l.line = line;
+      return true;
+    }
+  return false;
 }
 
 int child_position(Area* area) {
@@ -158,10 +177,7 @@
   auto* k = static_cast<KeptElement*>(e);
   if (!k->kept) return 1;
   // The blocks follow the element's own line in the order they were added, as the file had them.
-  if (!put_line(stream, k->kept->line)) return 0;
-  for (const std::string& b : k->kept->blocks)
-    if (!put(stream, b)) return 0;
-  return 1;
+  return put_line(stream, k->kept->line) && put_blocks(stream, k->kept->blocks);
 }
 
 void kept_draw(Area*, int) {}
@@ -241,14 +257,10 @@
   // Clearing empties the whole group, so no search for the same key is needed afterwards.
   if (clear_first) {
     lines.clear();
-  } else if (!key.empty()) {
-    for (KeptLine& l : lines)
-      if (l.key == key) {
-        // Replacing in place keeps the position and rank of the first record; the rank passed in
-        // is not used then.
-        l.line = line;
-        return;
-      }
+  } else if (!key.empty() && replace_line(lines, key, line)) {
+    // Replacing in place keeps the position and rank of the first record; the rank passed in is
+    // not used then.
+    return;
   }
   // The search runs back from the end past higher ranks only. With ranks 0, 1, 1, 3, a new 1 goes
   // just before the 3, so lines of equal rank keep their order of arrival.
@@ -290,19 +302,13 @@
 int write_leading_blocks(Area* window, FILE* stream) {
   KeptWindow* w = find_window(window, false);
   if (!w) return 1;
-  for (const std::string& b : w->leading_blocks)
-    if (!put(stream, b)) return 0;
-  return 1;
+  return put_blocks(stream, w->leading_blocks);
 }
 
 void keep_model_line(Area* window, const std::string& reference, const std::string& line) {
   KeptWindow* w = find_window(window, true);
-  for (KeptLine& l : w->model_lines)
-    if (l.key == reference) {
-      l.line = line;
-      return;
-    }
-  w->model_lines.push_back(KeptLine{reference, line, 0});
+  if (!replace_line(w->model_lines, reference, line))
+    w->model_lines.push_back(KeptLine{reference, line, 0});
 }
 
 int write_kept_model_lines(Area* window, const std::string& written, FILE* stream) {
@@ -342,15 +348,15 @@
 
 int write_element_wires(Area* window, Element* element, FILE* stream) {
   KeptWindow* w = find_window(window, false);
-  bool any = false;
+  // The kept wires still to be written here. A wire belongs to the element at its first end, so
+  // it is written once.
+  std::vector<KeptWire*> kept;
   if (w)
     for (KeptWire& k : w->wires)
-      if (weak_get(&k.ends[0]) == element) any = true;
-  // Without kept wires starting at this element the ordinary writer does everything. A wire
-  // belongs to the element at its first end, so it is written once.
-  if (!any) return write_wire_records(element, stream);
+      if (weak_get(&k.ends[0]) == element) kept.push_back(&k);
+  // Without kept wires starting at this element the ordinary writer does everything.
+  if (kept.empty()) return write_wire_records(element, stream);
   // Real and kept wires interleaved by terminal, as the file had them.
-  std::vector<bool> done(w->wires.size(), false);
   for (Area* a = element->children; a; a = static_cast<Area*>(a->next)) {
     if (!is_terminal(a)) continue;
     auto* t = static_cast<Terminal*>(a);
@@ -361,23 +367,17 @@
           std::fputs(line.data(), stream) < 0)
         return 0;
     }
-    size_t i = 0;
-    for (KeptWire& k : w->wires) {
-      // Marking a wire as done keeps the last pass from writing it again.
-      if (!done[i] && weak_get(&k.ends[0]) == element && k.terminals[0] == t->id) {
-        done[i] = true;
-        if (!write_kept_wire(k, stream)) return 0;
-      }
-      i++;
+    for (KeptWire*& k : kept) {
+      if (!k || k->terminals[0] != t->id) continue;
+      if (!write_kept_wire(*k, stream)) return 0;
+      // Clearing the entry keeps the last pass from writing the wire again.
+      k = nullptr;
     }
   }
   // Writes the kept wires whose terminal number matched none of the element's present terminals,
   // so that they are not lost.
-  size_t i = 0;
-  for (KeptWire& k : w->wires) {
-    if (!done[i] && weak_get(&k.ends[0]) == element && !write_kept_wire(k, stream)) return 0;
-    i++;
-  }
+  for (KeptWire* k : kept)
+    if (k && !write_kept_wire(*k, stream)) return 0;
   // The stream's error flag also shows write failures from earlier calls.
   return std::ferror(stream) ? 0 : 1;
 }
